The Langevin functions are right only for arguments from zero up. A dipole that points against its field has a negative argument, and for a strongly negative one `langevin_l` and `ln_sinhc` return wrong values without any sign of trouble. The inverse does the same for negative arguments between -1 and 0, in its one-value form and in its many-value form. `langnl` has to work around this by handling the sign itself. Make these functions follow the symmetry of the law for negative arguments, with the results for non-negative arguments unchanged to the bit.

L(x) = coth x - 1/x is odd, its inverse is odd, and ln(sinh x / x) is even, so each of them has a well-defined value for a negative argument. The present code does not use that. `langevin_l` picks its form with `x < 1.0`, and every negative number passes that test, however large its magnitude. `ln_sinhc` has the same test and so takes its series for any negative x. The inverse goes first to `inverse_closed`, and the header says that the series serves below 1e-3, which again includes all negative numbers.

The errors are not small. For x = -100, `langevin_l` evaluates the continued fraction with x² = 10000. Its twelve levels are meant for x below 1, and they give about -1.27, a response beyond saturation. The correct value is -0.99. For x = -0.9, `langevin_inverse` returns the small-argument series, about -5.01, while the root of L(y) = -0.9 is very close to -10. Both results are finite and have the right sign, so nothing warns the caller.

`langnl` shows that signed arguments do arise. Its projection factor `r` can be negative, which makes `x` negative, and the code therefore writes `x > 0.0 ? langevin_l(x) : -langevin_l(-x)` by hand. Any other caller with a signed projection has to know the same trick. The symmetry belongs inside the functions, and then `langnl` can simply call `langevin_l(x)`.

For the scalar functions I reflect at the top: `langevin_l` and `langevin_inverse` return the negated value at `-x` when `x < 0.0`, and `ln_sinhc` takes `std::abs(x)`. I could instead change the thresholds to compare magnitudes, but the tail form and the Newton start would still need the positive argument, so every branch would carry sign handling. Reflection leaves the numerical forms as they are. With a non-negative argument the added test is false, or `std::abs` returns the same number, so those results keep their bits.

`langevin_inverse_many` promises the same bits as the scalar inverse, so it has to follow in the same change. It cannot reflect with a recursive call, because it packs values into lanes. I therefore give `inverse_closed` and the lanes the magnitude `ax`, and restore the sign wherever a result goes into `y`. There are three such places: the closed form, a lane that finishes its steps, and a lane that uses up the step limit. A small helper, `flip_by_sign`, does both jobs. The SIMD loop keeps working on positive arguments only. The sign is read from `x[k]` immediately before `y[k]` is written, so a call with `y` equal to `x` still reads the original sign.

I prefer the comparison `x < 0.0` in the helper to `std::copysign`. The comparison leaves a negative zero and a NaN on the path they take today, in both the scalar and the many-value form. It also leaves results for arguments of 1 and above untouched, where `copysign` could change the sign of whatever the steps produce. The inverse is documented only on [0, 1), so the useful range becomes (-1, 1). At -1 and below, the result changes from a finite series value to the negated result of the positive side, which is no more meaningful there.

In `langnl` I keep the `x == 0.0` case, since the comment ties it to a zero projected dipole. The other case becomes `langevin_l(x) * dmax / ei`. For negative x this is the same negated value in the same order of multiplication and division, so the dipoles stay identical.

Tests should check `langevin_l(-x) == -langevin_l(x)` and `ln_sinhc(-x) == ln_sinhc(x)` exactly, with x on both sides of 1 and at a large value such as 100. For the inverse they should cover -0.9, a value below -0.96 and a value smaller than 1e-3 in magnitude. A batch of mixed signs, longer than `langevin_lanes`, should equal the scalar results. The header comments still speak of x >= 0; they stay true, and can be widened separately.

@@ -10,12 +10,17 @@
 namespace quendar {
 
 double langevin_l(double x) {
+  // L is odd: the two forms below, told apart by x < 1, are those of x >= 0, and a
+  // negative x (a dipole against its field) takes the value at -x with its sign turned.
+  if (x < 0.0) return -langevin_l(-x);
   if (x < 1.0) return x / langevin_fraction(x * x);
   return langevin_tail(x, nullptr);
 }
 
 double ln_sinhc(double x) {
   clear_vector_uppers();  // both forms end in the library's log1p
+  // The function is even: a negative x takes the form that serves its magnitude.
+  x = std::abs(x);
   if (x < 1.0) {
     // sinh x / x - 1 = sum x^(2n)/(2n+1)!, all terms positive; log1p keeps the digits.
     const double x2 = x * x;
@@ -71,9 +76,18 @@
   return !(std::abs(step) > 1e-15 * y) || !(std::abs(step) < last);
 }
 
+// v, or -v where x is negative: flip_by_sign(x, x) is the magnitude of x, and
+// flip_by_sign(y, x) gives the inverse found at that magnitude the sign of x. Zeros of
+// either sign and NaN in x leave v as it is, as in langevin_inverse.
+[[gnu::always_inline]] inline double flip_by_sign(double v, double x) {
+  return x < 0.0 ? -v : v;
+}
+
 }  // namespace
 
 double langevin_inverse(double x) {
+  // The inverse is odd, as L is: the closed forms and the steps below are for x >= 0.
+  if (x < 0.0) return -langevin_inverse(-x);
   double y;
   if (inverse_closed(x, y)) return y;
   // L is concave: from the approximate inverse (above the root) the first step lands
@@ -102,12 +116,14 @@
     int32_t lane[L], na = 0;
     for (int32_t a = 0; a < L; ++a) xs[a] = ys[a] = sh[a] = 0.5;
     for (int32_t l = 0; l < m; ++l) {
+      // The lanes work on magnitudes; each value gets its sign back where it is stored.
+      const double xk = x[k0 + l], ax = flip_by_sign(xk, xk);
       double v;
-      if (inverse_closed(x[k0 + l], v)) {
-        y[k0 + l] = v;
+      if (inverse_closed(ax, v)) {
+        y[k0 + l] = flip_by_sign(v, xk);
         continue;
       }
-      xs[na] = x[k0 + l];
+      xs[na] = ax;
       ys[na] = clangi(xs[na]);
       last[na] = std::numeric_limits<double>::infinity();
       lane[na++] = l;
@@ -123,7 +139,8 @@
       for (int32_t a = 0; a < na; ++a) {
         const double yn = ys[a] - step[a];
         if (newton_done(step[a], yn, last[a])) {
-          y[k0 + lane[a]] = yn;
+          const int64_t k = k0 + lane[a];
+          y[k] = flip_by_sign(yn, x[k]);
           continue;
         }
         xs[kept] = xs[a];
@@ -139,7 +156,10 @@
       na = kept;
     }
     // A lane that reached the last step without its end keeps where it got to.
-    for (int32_t a = 0; a < na; ++a) y[k0 + lane[a]] = ys[a];
+    for (int32_t a = 0; a < na; ++a) {
+      const int64_t k = k0 + lane[a];
+      y[k] = flip_by_sign(ys[a], x[k]);
+    }
   }
 }
 
@@ -162,8 +182,9 @@
   anl = atot * r;
   const double ei = std::sqrt(ei2);
   const double x = 3.0 * anl * ei / dmax;
-  // At x = 0 the projected dipole is zero: L(0) = 0.
-  const double f = x == 0.0 ? 0.0 : (x > 0.0 ? langevin_l(x) : -langevin_l(-x)) * dmax / ei;
+  // At x = 0 the projected dipole is zero: L(0) = 0. Where the projection is negative,
+  // so are x and L(x).
+  const double f = x == 0.0 ? 0.0 : langevin_l(x) * dmax / ei;
   ex = f * (r * eix - ex);
   ey = f * (r * eiy - ey);
   ez = f * (r * eiz - ez);
